In the Modbus master's tag chooser, the data type combo presents its entries alike, whether or not any offered tag has that type. Users have to pick types one by one to find those that lead to tags. Types without an offered tag should stand out in the drop-down and explain why they are empty. They must stay selectable, with names, order and preselection unchanged.

FillDataTypes adds one combo entry per name and stores only the type index as item data, or kNoTypeIndex when the index list is shorter than the name list. Nothing in that loop looks at offer_, so an entry with many tags behind it and an entry with none are drawn the same way. The dialog could answer this when it fills the combo, because the offer is built before that, and TagsOfTypeIndex already selects the tags of a type index.

I ask TagsOfTypeIndex for each entry as it is added and mark the entry when the result is empty. Using that function, and not a separate comparison of data-type codes, keeps the mark consistent with the way the chooser maps codes to type indices. It returns a vector that I only test for emptiness, which is a small waste, but it happens once per entry while the dialog opens. I considered leaving out the empty types or disabling them. Leaving them out would shift positions and could drop the type that typeIndex_ asks for. Disabling them would stop the user from choosing an entry that can be chosen today. Appending a count to the name would alter the combo's text, which other code or tests may compare.

The mark is the disabled text colour plus italics, so it does not depend on colour alone. The reason comes from the language pack string kStringOnlyInternalVariables, which says that only internal variables are offered and where they are made. That is what a user needs to know about an empty type, and it avoids a hard-coded English text. I set it both as the tooltip and as the accessible description, so a screen reader can get it too.

Take the names "Bool" and "Int" with the single type index 0, and an offer holding one tag that maps to index 0. Today "Bool" carries 0 and "Int" carries 999, and both look normal. With the change the item data is the same, "Bool" still looks normal, and "Int" is dimmed, because TagsOfTypeIndex gives no tags for an index above 8. As a second example, take type indices 3 and 4, typeIndex_ 4, and tags for 3 only. The second entry is dimmed but is still the one selected, since the preselection reads only the item data. If the offer is empty, all entries are dimmed, which is accurate.

The extra setItemData calls run while the QSignalBlocker is alive, so they cannot fire the onChanged handler. A test should pin down that an entry without tags has an italic font, a foreground brush and the language pack text as its tooltip, and that an entry with a tag has none of these. It should also check that item texts, item data and the current index stay as they are, and that a dimmed entry can still be selected.

@@ -14,6 +14,8 @@
 #include "TextConversion.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -33,6 +35,19 @@
                                   "ModbusMasterCoilFilterTypeID"};
 constexpr FilterKeys kRegisterKeys = {"ModbusMasterRegistersCFilterType", "ModbusMasterRegistersIECFilterType",
                                       "ModbusMasterRegistersFilterTypeID"};
+
+// Marks a combo entry that has no tags behind it: the disabled text colour, and italics so that the
+// mark does not rest on colour alone. The reason is its tooltip and its description for screen
+// readers. The entry can still be chosen.
+void DimEntry(QComboBox& combo, int index, const QString& reason)
+{
+    QFont font = combo.font();
+    font.setItalic(true);
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, combo.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    combo.setItemData(index, reason, Qt::ToolTipRole);
+    combo.setItemData(index, reason, Qt::AccessibleDescriptionRole);
+}
 
 } // namespace
 
@@ -102,8 +117,15 @@
         // is shown once, at the end.
         const QSignalBlocker quiet(combo);
         combo->clear();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            combo->addItem(names[i], i < lists.typeIndices.size() ? lists.typeIndices[i] : kNoTypeIndex);
+        const QString emptyReason = LoadLangString(kStringOnlyInternalVariables);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int typeIndex = i < lists.typeIndices.size() ? lists.typeIndices[i] : kNoTypeIndex;
+            combo->addItem(names[i], typeIndex);
+            // The offer is complete by now, so a type without tags can be told apart before it is
+            // chosen. An entry without a type index never has any.
+            if (TagsOfTypeIndex(offer_, typeIndex).empty())
+                DimEntry(*combo, combo->count() - 1, emptyReason);
+        }
         // With no matching index, the first entry stays selected.
         combo->setCurrentIndex(names.isEmpty() ? -1 : 0);
         // The last entry of the preselected type wins.
